The Add Image sheet names only the file of the pending import, yet it asks whether to resize the picture, to what maximum dimension, and whether to convert it. The user must open the picture elsewhere to answer sensibly.

Show the picture's format, pixel dimensions and file size under its name, as far as they can be read, and nothing there when the file cannot be found. When Resize is chosen with the aspect ratio preserved and the picture's longest side is already within the chosen maximum, say so in the sheet. The file name itself stays as it is.

When followPending meets an import whose id differs from shownID_, it puts sourceURL.fileName() into fileName_ and then calls showOptions and showError. The name is all the sheet says about the picture. The choices below it are about properties of the picture, though: the size mode and maxDimension concern its pixels, and the format mode concerns its encoding.

The gap shows with a concrete picture. Take a PNG of 640 by 480 pixels while the options hold resize, preserveAspectRatio and a maxDimension of 800. Today the sheet shows the file name and the resize row, and nothing tells the user that the longest side, 640, is already below 800. The user can only learn that by opening the file in another program.

The information is cheap to get. QImageReader reports the format and the size of a picture without decoding its pixels, where the format's handler supports that, and QFileInfo gives the number of bytes on disk. Both are part of Qt, which the file already uses. I therefore want one helper, sourceInfo, that takes the URL and returns the line to display together with the longest side in pixels. Keeping both in one result means the file is examined once per import.

The line goes into a label of its own, directly below fileName_. Appending it to the text of fileName_ would be shorter, but the class exposes that label through fileNameLabel(), and whoever reads it may expect the bare file name. A separate label leaves that text exactly as it is. It uses CardText::note, like the file name above it, so the two read as one block.

The parts of the line are joined with a middle dot. A comma would look confusing in locales that write the decimal separator as a comma, because the file size comes from QLocale. For a JPEG of 1600 by 1200 pixels and 2,400,000 bytes, an English locale gives "JPEG · 1600 × 1200 px · 2.4 MB", where today only the name appears. I choose the SI data size format, so a megabyte here means a million bytes.

Each part has to be optional. A file that no image plugin recognises has an empty format and an invalid size, so only its file size remains. A format whose handler cannot report a size before decoding simply lacks the pixel part. A URL that does not lead to an existing local file yields an empty text, and the label is hidden so that it leaves no blank line. I do not want this line to raise an error: it is only information, and reporting a failed import belongs to the coordinator's error message.

Orientation needs a little care. A camera may store a portrait photo sideways with a rotation tag, and QImageReader::size() gives the stored dimensions. If the transformation includes a quarter turn, I transpose the size, so that a photo stored as 4032 by 3024 reads as 3024 × 4032, the way a viewer shows it. The longest side is 4032 in both cases, so the comparison with the maximum does not depend on this step.

The second part is a note saying that the picture already fits. It depends on the options as well as on the picture, so showOptions is the right place to decide its visibility, next to the lines that show or hide maxDimensionRow_ and jpegRow_. The condition is resize mode, a preserved aspect ratio, a known longest side, and a longest side less than or equal to options.maxDimension. I restrict it to the preserved ratio because ImageImportOptions says that otherwise both sides are made maxDimension, and then "already fits" would suggest that nothing is going to change.

The bound is inclusive: a picture whose longest side is 800 fits a maximum of 800, while one of 801 does not. An unknown side is held as 0 and the condition demands more than 0, so an unreadable picture never gets the note. If maxDimension is NaN, the comparison is false and the note stays hidden. The 640 by 480 picture from above now shows the note under the resize options, and it disappears again once the maximum drops below 640. The wording states only a fact about the picture and promises nothing about what the import writes.

showOptions needs the longest side each time the options change. Reading the picture's header again on every change would be simple, but it touches the disk for each step of a control, and the answer could change if the file is moved meanwhile. I keep the number as a dynamic property on the note label instead and find both labels by their object names, so the class declaration stays as it is. A property that was never set reads as 0, which is the unknown case. In followPending the property must be set before showOptions runs, otherwise the note would be judged by the previous picture.

Layout decides where the note lives. It seems natural to put it inside maxDimensionRow_, but a change of visibility there invalidates only that row's own layout, and fitHeight, which runs right after, would probably still measure the old height of the sheet. As a direct member of column, the note invalidates the layout that determines the height. It sits immediately after maxDimensionRow_, so it still reads as belonging to the maximum dimension.

A test should begin an import with a small generated PNG and check that the details label contains the format and the dimensions while fileNameLabel() still holds only the name. With resize chosen, it should check the note at a maximum equal to the longest side, just below it, and with the aspect toggle off. A missing file should leave both labels hidden, and replacing one pending import with another should refresh the details.

@@ -3,8 +3,9 @@
  * import's state. The pickers, stepper, toggle and slider write through changeOptions. The
  * coordinator's four signals redraw the sheet through followPending, showOptions, showError and
  * showBusy. showOptions blocks the controls' signals while it sets them, so a redraw never writes
- * back. The resize and JPEG rows, the error and the progress bar show only when they apply, and
- * fitHeight then sizes the sheet to what is shown.
+ * back. Under the file name stand the picture's format, pixel size and file size, read once per
+ * import. The resize and JPEG rows, the note that the picture already fits, the error and the
+ * progress bar show only when they apply, and fitHeight then sizes the sheet to what is shown.
  */
 #include "setup/ImageImportOptionsSheet.h"
 
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -78,6 +82,46 @@
     return QString::number(std::lround(quality * 100)) + u'%';
 }
 
+// The object names by which followPending and showOptions find the two notes on the picture.
+constexpr QStringView sourceInfoName = u"imageImport.sourceInfo";
+constexpr QStringView fitsNoteName = u"imageImport.alreadyFits";
+// The "already fits" note keeps the picture's longest side under this property; 0 or unset means
+// unknown.
+constexpr char longestSideProperty[] = "longestSide";
+
+// What the sheet tells about the picture before it is imported.
+struct SourceInfo {
+    // Format, pixel size and file size, as far as they can be read; empty without a local file.
+    QString text;
+    // In pixels; 0 when the size cannot be read.
+    int longestSide = 0;
+};
+
+// Asks the image reader for the format and size only; the pixels are not decoded here.
+SourceInfo sourceInfo(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile())
+        return {};
+    SourceInfo info;
+    QStringList parts;
+    QImageReader reader(file.filePath());
+    const QByteArray format = reader.format();
+    if (!format.isEmpty())
+        parts.append(QString::fromLatin1(format).toUpper());
+    QSize size = reader.size();
+    if (!size.isEmpty()) {
+        // A photo stored sideways is described upright, as viewers show it.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        parts.append(u"%1 \u00d7 %2 px"_s.arg(size.width()).arg(size.height()));
+        info.longestSide = qMax(size.width(), size.height());
+    }
+    parts.append(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    info.text = parts.join(u" \u00b7 "_s);
+    return info;
+}
+
 } // namespace
 
 // SheetDialog gets the coordinator's cancel as a callback; the coordinator is captured by
@@ -106,6 +150,12 @@
     fileName_->setObjectName(u"imageImport.fileName"_s);
     fileName_->setTextFormat(Qt::PlainText);
     column->addWidget(fileName_);
+
+    // Hidden until followPending has read something about a picture.
+    QLabel *sourceInfoLabel = CardText::note({}, this);
+    sourceInfoLabel->setObjectName(sourceInfoName.toString());
+    sourceInfoLabel->setVisible(false);
+    column->addWidget(sourceInfoLabel);
 
     sizePicker_ = picker<SizeMode>(u"imageImport.size"_s, this);
     column->addWidget(labelledRow(u"Size"_s, sizePicker_, this));
@@ -131,6 +181,12 @@
     aspect_->setObjectName(u"imageImport.preserveAspectRatio"_s);
     resizeColumn->addWidget(aspect_);
     column->addWidget(maxDimensionRow_);
+
+    // In the sheet's own column and not in the resize row, so that showing or hiding it
+    // invalidates the layout that fitHeight measures.
+    QLabel *fitsNote = CardText::note(u"The picture already fits within this size."_s, this);
+    fitsNote->setObjectName(fitsNoteName.toString());
+    column->addWidget(fitsNote);
 
     formatPicker_ = picker<FormatMode>(u"imageImport.format"_s, this);
     column->addWidget(labelledRow(u"Format"_s, formatPicker_, this));
@@ -267,11 +323,18 @@
         setShown(false);
         return;
     }
-    // Only a newly seen import reloads its file name, choices and message; a repeat of the same id
-    // just keeps the sheet shown.
+    // Only a newly seen import reloads its file name, picture details, choices and message; a
+    // repeat of the same id just keeps the sheet shown.
     if (pending->id != shownID_) {
         shownID_ = pending->id;
         fileName_->setText(pending->sourceURL.fileName());
+        const SourceInfo info = sourceInfo(pending->sourceURL);
+        auto *infoLabel = findChild<QLabel *>(sourceInfoName.toString());
+        infoLabel->setText(info.text);
+        infoLabel->setVisible(!info.text.isEmpty());
+        // Set before showOptions, which compares it with the maximum dimension.
+        auto *fitsNote = findChild<QLabel *>(fitsNoteName.toString());
+        fitsNote->setProperty(longestSideProperty, info.longestSide);
         showOptions();
         showError();
     }
@@ -300,6 +363,11 @@
     // for JPEG.
     maxDimensionRow_->setVisible(options.sizeMode == SizeMode::resize);
     jpegRow_->setVisible(options.formatMode == FormatMode::jpeg);
+    // Without the aspect ratio both sides become the maximum, so "already fits" would mislead.
+    auto *fitsNote = findChild<QLabel *>(fitsNoteName.toString());
+    const int longestSide = fitsNote->property(longestSideProperty).toInt();
+    fitsNote->setVisible(options.sizeMode == SizeMode::resize && options.preserveAspectRatio &&
+                         longestSide > 0 && longestSide <= options.maxDimension);
     fitHeight();
 }
 
